While a fragment file is being written, the crop list never marks which item is in progress. The percentage moves only in the progress bar and the label below, although the duration column is meant to carry it. With several items the user cannot tell how far down the list the job is. Show the job's percentage live on the row being written, and keep that row in view.

ShowWriteProgress stores the report in permille_ and entry_, then updates ProgressBar and LabelTimePos. Its comment says that these two members are what RefreshRows shows in the duration column, and RefreshRows does choose the percentage when entry_ equals the row index. But nothing in ShowWriteProgress touches the model or calls RefreshRows. The stored values therefore reach the list only if something else happens to rebuild it during a write, and the row being written normally keeps showing its duration.

Calling RefreshRows from ShowWriteProgress would be the shortest fix, but it rebuilds the rows from items_. Doing that on every report is wasteful, and replacing all the rows would also drop the selection and probably the scroll position. At most two cells matter per report: the row that was being written before and the row being written now. So I set the text of those cells in place. Both functions must agree on what the cell says, so the choice between percentage and duration moves into one small helper, DurationText, which RefreshRows uses as well.

Take two items of 60 seconds of output each, whose duration cells both read 0:01:00. A report with Done 400 and Item 0 today gives a label starting with 40%, while both cells stay at 0:01:00. With the new lines, row 0 reads 40%. When the next report has Done 605 and Item 1, row 0 returns to 0:01:00 and row 1 reads 60%, because 605 / 10 is an integer division. The percentage is that of the whole job, the same number the label shows, so the second row does not start again from zero. That is already what RefreshRows puts there, and I keep that meaning.

A report may carry Item -1, which means no entry, and the previous entry_ is probably -1 when a write begins. QStandardItemModel::item returns a null pointer for a row outside the model, so testing the cell covers both cases before items_ is indexed. If two reports in a row name the same entry, the loop sets the same text twice, which is harmless. Scrolling happens only when the entry changes, because the view needs to move only then. It matters for a long list, since the list is probably disabled during a write and the user could not scroll it. An invalid index passed to scrollTo is ignored by Qt.

A test should run a write with at least two items and, after a progress report for an entry, expect that row's duration cell to end in a percent sign while the other row shows its duration. It should also check that the earlier row gets its duration back when the entry changes, and that no percentage remains after the write ends. That last point probably holds already through the rebuild at the end of a write, but it is worth pinning now that the cells really change.

@@ -58,6 +58,14 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QChar('0'))
         .arg(s % 60, 2, 10, QChar('0'));
+}
+
+constexpr int DurationColumn = 3;
+
+// The duration column's text: the job's percentage on the row being written, otherwise the length
+// of output the item gives.
+QString DurationText(const TCropItem& item, bool beingWritten, int permille) {
+    return beingWritten ? QString("%1%").arg(permille / 10) : SecondsText(item.OutputSeconds());
 }
 
 // Only the fractional part of a date-time counted in days is kept, so the date is dropped and the
@@ -316,10 +324,8 @@
         const QString range =
             TimeOfDay(item.StartDateTime + static_cast<double>(item.StartPos) * ms / MsPerDay) + " - " +
             TimeOfDay(item.StartDateTime + static_cast<double>(item.FinishPos) * ms / MsPerDay);
-        const double seconds = item.OutputSeconds();
-        total += seconds;
-        const QString duration =
-            entry_ == static_cast<int>(k) ? QString("%1%").arg(permille_ / 10) : SecondsText(seconds);
+        total += item.OutputSeconds();
+        const QString duration = DurationText(item, entry_ == static_cast<int>(k), permille_);
         QList<QStandardItem*> row{
             new QStandardItem(QString::fromStdString(item.FileName)), new QStandardItem(range),
             new QStandardItem(QString::fromStdString(CropSpeedText(item))), new QStandardItem(duration)};
@@ -450,10 +456,18 @@
 }
 
 void TFormCropping::ShowWriteProgress(const TJobProgress& progress) {
-    // permille_ and entry_ are what RefreshRows shows in the duration column of the row being
-    // written.
+    const int previous = entry_;
+    // permille_ and entry_ are also what RefreshRows shows in the duration column, should the list
+    // be rebuilt during the write.
     permille_ = static_cast<int>(progress.Done);
     entry_ = progress.Item;
+    // Only the cells concerned are set, since a rebuild on every report would drop the selection.
+    // The row left behind gets its duration back; a report without an entry (-1) has no cell.
+    for (const int row : {previous, entry_})
+        if (QStandardItem* cell = Rows->item(row, DurationColumn))
+            cell->setText(DurationText(items_[row], row == entry_, permille_));
+    // The list follows the write from row to row.
+    if (entry_ != previous) ListView->scrollTo(Rows->index(entry_, 0));
     ProgressBar->setValue(permille_);
     LabelTimePos->setText(QString("%1% - ").arg(permille_ / 10) + Tr("Cropping_Copping") + " . . .");
 }
